The text-fit walks check text only where a stop ends, yet several stops run straight through screens that show their own text. In the guided play, some messages are tapped away unchecked. The shop is checked with its buying or selling question open, but not with just the goods or the item chosen. The stage selection with cleared stages and the stage box of an unfinished play also pass by unchecked. A text that overflows there goes unnoticed. Please have the walks check these states too, with the same touches and waits in the same order as today.

A walk is a list of FitStop entries, and each entry holds the script lines in before plus a shows value that proves the walk arrived. The shown text is checked once per stop, after all of its before lines have run. Anything that appears and disappears inside one before list is therefore never measured. The need comes from how the lists are cut, not from the taps, because the walks already visit the states in question.

The guided play in tutorial() shows this most clearly. A tap on board moves the play on from a message, and the present comment says outright that the number of board taps in a stop is the number of messages it passes. The stop "guided play, shop message" runs board, "wait 0.4", board, "wait 0.4", freeItem, "wait 1.2", and is checked once at the end. What stands on the screen after the first board tap, and again after the second, is gone by then. With the new stops the same six lines are spread over three entries of two lines each, so there are three checks where there is one now.

The same happens with kPanelOk. It opens the guided play, and later it stands at the head of the stops for the played game pad, the item message and the congratulations, each time followed directly by further input. I give each of these taps its own stop as well. The run from the quit question to the congratulations grows from ten stops to nineteen, and the comment about counting board taps has to change, since it would no longer describe the idea behind the list.

In the shop, choosing goods and pressing kItemBoxButton sit in the same stop, so the first check comes with ShopPopupBox already open. The item box button probably changes its label once something is chosen, and the chosen goods probably bring up a description. Whether the check also measures text lying under a popup still has to be confirmed, but a stop on the bare shop does not depend on the answer. I add one in firstStart() for the first goods and two in shopMessages(), for the slot to be sold and for the dear goods.

The two remaining states depend on the prepared data folder. In painting() the player starts with stages of the first world already cleared, but the first check is at the colour question, after the first stage is solved. The stage selection with those clears is never measured. In timeOut() the first tap on kFirstStage opens the stage box of a play that was left unfinished, and the second tap follows after "wait 0.6", so this box goes unchecked too. It may well carry text that a fresh stage lacks.

I considered an alternative: have the runner check after every wait line. That would reach all these states without touching the lists, but it belongs in the runner, and it would also measure moments in the middle of cell taps, such as the pauses of 0.2 seconds between them. A failure there would carry no useful name. Separate stops keep the choice of moments in the walks, and the failing stop names the state. The test iterates over textFitWalks() and walks each entry, so extra stops need no change there.

The rule I hold to is that joining the before lists of a walk must give exactly the same script lines as today. For the resume question that is "wait 12", kStart, "wait 1.5", kFirstCard, "wait 2", kFirstStage, "wait 0.6", kFirstStage, "wait 1". Under the new stops the first seven of these lines lead to the stage box and the last two lead to the question. No coordinate is new and no pause gets shorter, so the walk reaches the later states as it does now.

The shows values have to be just as cautious. For the new stops in the guided play I expect "GameScene", for those in the shop "ShopScene", and for the stage selection and the stage box "StageScene". These are node types that neighbouring stops already expect for the same screens. I deliberately do not expect a popup type between the dear goods and the message about too little gold: a question is probably raised there, but nothing establishes its type, so that stretch stays in one stop.

One helper has to change shape. homeToFirstStage() goes from home right into the play, which leaves no room for a check at the stage selection. I replace it with homeToFirstWorld(), which ends after kFirstCard and its "wait 2". painting() then continues with the two taps on the stage and solveFirstStage(). timeOut() spells out the same way from home by hand today, so it can use the shorter helper too. The explanation that the stage is tapped twice moves to painting(), where both taps now stand.

Order matters in shopMessages(). The sale has to be finished before the dear goods are refused, so that the refusal is about gold and not about a missing slot. The YES that completes the sale now stands in the stop with the dear goods chosen, which still comes before the last stop, so the existing comment about the sale stays true. The OK that closes the message about the missing slot likewise moves to the stop where the slot is chosen.

The cost is fourteen more checks over five walks, repeated for each language and frame shape that the test covers. The scripted waiting time does not grow, because no wait line is added, so the extra time is only that of the checks themselves. It is possible that a text in one of these states does not fit in some language. That would be a real finding about the screen, and it should be fixed there instead of by merging the stop back.

A test of the walks themselves should pin down two things. The joined before lines of painting(), timeOut() and the other changed walks should equal the present sequence, and each board tap in the guided play should be the only touch of its stop. Running the text-fit test then confirms the node types, since a stop that is reached too early or on the wrong screen fails on its shows value. Tests that look up a stop by name keep working, because the present stop names stay and only new ones join them.

@@ -67,11 +67,9 @@
   return lines;
 }
 
-// From home to the first stage of the first world, past GO.
-Lines homeToFirstStage() {
-  // The stage is tapped twice on the same point: the first tap opens its stage box, the second
-  // starts the play.
-  return {kStart, "wait 1.5", kFirstCard, "wait 2", kFirstStage, "wait 0.6", kFirstStage, "wait 3.5"};
+// From home to the stage selection of the first world.
+Lines homeToFirstWorld() {
+  return {kStart, "wait 1.5", kFirstCard, "wait 2"};
 }
 
 // Joins the parts in order, so a stop can mix lines written in place with those of a helper.
@@ -106,7 +104,9 @@
       {"big-world stage selection", {kFirstCard, "wait 2"}, "StageScene"},
       {"big-world stage box", {kFirstStage, "wait 0.6"}, "StageScene"},
       {"shop", {kBarBack, "wait 1.5", kItemBoxButton, "wait 1.5"}, "ShopScene"},
-      {"shop buying question", {kFirstGoods, "wait 0.3", kItemBoxButton, "wait 1"}, "ShopPopupBox"},
+      // The shop with its goods chosen is checked by itself, before the question opens over it.
+      {"shop with goods chosen", {kFirstGoods, "wait 0.3"}, "ShopScene"},
+      {"shop buying question", {kItemBoxButton, "wait 1"}, "ShopPopupBox"},
       // Back from the shop, the world selection shows big worlds again, as last chosen.
       {"stage selection",
        {kNo, "wait 0.8", kBarBack, "wait 1.5", kWorldMode, "wait 0.8", kFirstCard, "wait 2"},
@@ -144,8 +144,9 @@
   // One swipe per stop: page n is checked after n - 1 swipes.
   for (int page = 2; page <= 12; ++page)
     walk.stops.push_back({"tutorial page " + std::to_string(page), swipeLeft(), "TutorialScene"});
-  // A tap on the board also moves the guided play on from a message, so the number of board taps
-  // in a stop is the number of messages it passes.
+  // A tap on the board also moves the guided play on from a message. Each such tap, like each tap
+  // on the panel's GO or OK, has a stop of its own, so that the text it leads to is checked before
+  // the next touch takes it away.
   const std::string board = "tap 360 700", padToggle = "tap 448 772", freeItem = "tap 445 319";
   // The pad's buttons. Counted from the top left cell, the presses right, right, fill, down, fill,
   // right, fill, right, fill reach (0, 2), (1, 2), (1, 3) and (1, 4).
@@ -158,27 +159,33 @@
   walk.stops.insert(
       walk.stops.end(),
       {
-          {"guided play quit question", {kPanelOk, "wait 2.5", "key back", "wait 0.8"}, "QuestionPopupBox"},
+          {"guided play begun", {kPanelOk, "wait 2.5"}, "GameScene"},
+          {"guided play quit question", {"key back", "wait 0.8"}, "QuestionPopupBox"},
           {"guided play, game pad message",
            concat({{kNo, "wait 0.8"},
                    tapsWithWaits({tapCell(0, 0), tapCell(1, 0), tapCell(2, 0), tapCell(3, 0)}, "wait 0.2")}),
            "GameScene"},
-          {"guided play, settings box message", {board, step, kBarOption, "wait 0.8"}, "SettingBox"},
+          {"guided play, past the game pad message", {board, step}, "GameScene"},
+          {"guided play, settings box message", {kBarOption, "wait 0.8"}, "SettingBox"},
           {"guided play, game pad on", {padToggle, step}, "GameScene"},
+          {"guided play, game pad ready", {kPanelOk, step}, "GameScene"},
           {"guided play, game pad played",
-           concat({{kPanelOk, step},
-                   tapsWithWaits({right, right, fill, down, fill, right, fill, right, fill}, "wait 0.3")}),
+           tapsWithWaits({right, right, fill, down, fill, right, fill, right, fill}, "wait 0.3"),
            "GameScene"},
-          {"guided play, back to touch", {board, step, kBarOption, "wait 0.8", padToggle, step}, "GameScene"},
+          {"guided play, past the game pad play", {board, step}, "GameScene"},
+          {"guided play, back to touch", {kBarOption, "wait 0.8", padToggle, step}, "GameScene"},
+          {"guided play, touch ready", {kPanelOk, step}, "GameScene"},
           {"guided play, item message",
-           concat({{kPanelOk, step},
-                   tapsWithWaits({tapCell(2, 1), tapCell(2, 2), tapCell(2, 3), tapCell(1, 1)}, "wait 0.2")}),
+           tapsWithWaits({tapCell(2, 1), tapCell(2, 2), tapCell(2, 3), tapCell(1, 1)}, "wait 0.2"),
            "GameScene"},
-          {"guided play, shop message", {board, step, board, step, freeItem, "wait 1.2"}, "GameScene"},
-          {"guided play, last message", {board, step, board, step}, "GameScene"},
+          {"guided play, past the item message", {board, step}, "GameScene"},
+          {"guided play, before the free item", {board, step}, "GameScene"},
+          {"guided play, shop message", {freeItem, "wait 1.2"}, "GameScene"},
+          {"guided play, past the shop message", {board, step}, "GameScene"},
+          {"guided play, last message", {board, step}, "GameScene"},
+          {"guided play, rest of the picture", {kPanelOk, step}, "GameScene"},
           {"guided play, congratulations",
-           concat({{kPanelOk, step},
-                   tapsWithWaits({tapCell(0, 4), tapCell(2, 4), tapCell(3, 1), tapCell(3, 3), tapCell(3, 4),
+           concat({tapsWithWaits({tapCell(0, 4), tapCell(2, 4), tapCell(3, 1), tapCell(3, 3), tapCell(3, 4),
                                   tapCell(4, 0), tapCell(4, 1), tapCell(4, 3), tapCell(4, 4)},
                                  "wait 0.2"),
                    {"wait 1.5"}}),
@@ -202,7 +209,12 @@
   // The order is that of the game after a clear: the result popup comes only when painting is
   // finished, and the review question only on leaving the result.
   walk.stops = {
-      {"colour question", concat({{"wait 12"}, homeToFirstStage(), solveFirstStage()}), "QuestionPopupBox"},
+      {"stage selection with clears", concat({{"wait 12"}, homeToFirstWorld()}), "StageScene"},
+      // The stage is tapped twice on the same point: the first tap opens its stage box, the second
+      // starts the play.
+      {"colour question",
+       concat({{kFirstStage, "wait 0.6", kFirstStage, "wait 3.5"}, solveFirstStage()}),
+       "QuestionPopupBox"},
       {"paint box", concat({{kYes, "wait 1", kPaintColour, "wait 0.5"}, paintRow}), "ColorDrawBox"},
       {"painted result popup", {kPaintFinish, "wait 4"}, "ResultPopupBox"},
       {"review question", {kResultNext, "wait 1"}, "RatePopupBox"},
@@ -223,10 +235,11 @@
       {"no-free-slot message",
        {kFirstGoods, "wait 0.3", kItemBoxButton, "wait 1", kYes, "wait 1"},
        "MessagePopupBox"},
-      {"sell question", {kOk, "wait 0.8", kFirstSlot, "wait 0.3", kItemBoxButton, "wait 1"}, "ShopPopupBox"},
-      {"too-little-gold message",
-       {kYes, "wait 1", kDearGoods, "wait 0.3", kItemBoxButton, "wait 1", kYes, "wait 1"},
-       "MessagePopupBox"},
+      {"shop with an item to sell", {kOk, "wait 0.8", kFirstSlot, "wait 0.3"}, "ShopScene"},
+      {"sell question", {kItemBoxButton, "wait 1"}, "ShopPopupBox"},
+      // The YES that closes the sale comes first here, then the choice of the dear goods.
+      {"shop with the dear goods chosen", {kYes, "wait 1", kDearGoods, "wait 0.3"}, "ShopScene"},
+      {"too-little-gold message", {kItemBoxButton, "wait 1", kYes, "wait 1"}, "MessagePopupBox"},
   };
   return walk;
 }
@@ -255,9 +268,11 @@
   // here because an unfinished play is stored. The ten seconds after YES outlast the three left on
   // the clock. The last stop is recognised by a label's text instead of a node type.
   walk.stops = {
-      {"resume question",
-       {"wait 12", kStart, "wait 1.5", kFirstCard, "wait 2", kFirstStage, "wait 0.6", kFirstStage, "wait 1"},
-       "QuestionPopupBox"},
+      // The first tap opens the stage box, checked here for a stage with an unfinished play.
+      {"stage box of an unfinished play",
+       concat({{"wait 12"}, homeToFirstWorld(), {kFirstStage, "wait 0.6"}}),
+       "StageScene"},
+      {"resume question", {kFirstStage, "wait 1"}, "QuestionPopupBox"},
       {"time-out result", {kYes, "wait 10"}, "TIME OUT!"},
   };
   return walk;
